The dialog layout tests depend on the fonts of the machine they run on, yet a failed check says almost nothing. A cut caption is reported as a false expression, with at most the label's name, and a label that cannot be found by name is dereferenced as a null pointer and takes down the whole test run. Failures of the caption, edge and margin checks should name the control concerned, give its position and size, and say what it needed or which limit it crossed. A missing label should fail its test by name. What counts as a correct layout must stay exactly as strict.

The tests in this file compare widget geometry with text sizes, so their outcome depends on the font the test process gets. On a machine with different fonts, the first question after a failure is how many pixels are missing and on which side. The present checks know those numbers and throw them away. wholeCaption compares width() and height() with sizeHint() and returns a bool, so QVERIFY can only print that the expression was false.

The other checks have the same weakness to varying degrees. The Form5 loop passes the caption's name to QVERIFY2, and the palette loop passes control->objectName(), so those two at least say which control failed. The browser test and the test of the About addresses use plain QVERIFY. In the latter, the loop runs over about.Label2 and about.Label3, and a failure does not even say which of the two labels it concerns.

There is a second problem in the lookup by name. label() returns whatever findChild returns, and the tests dereference that result at once, both for wholeCaption and for x(). If a label is renamed or loses its object name, the pointer is null and the process most likely crashes, so the tests after that point do not run either. A layout test should fail in that situation and say which name is missing.

I want the comparisons to produce a description of the fault, with an empty string meaning that there is none. QCOMPARE against QString() then prints the description as the actual value. This evaluates each measurement once and needs no macro of my own. The alternative is to keep the bool function and build a message next to every QVERIFY2, but that repeats the formatting at each check, and the message can drift away from the condition it describes. Comparison macros that print both operands exist in newer Qt versions, but I do not know the minimum Qt version here, and they would still not print the control's full geometry.

Three small helpers are enough. place() turns a control into its object name, position and size. cutCaption() takes the dialog and the label's name, so it can report a missing label by name before it measures anything. overrun() takes a control, an orientation and a limit, and reports a control whose right or bottom edge does not lie before that limit. One function for both directions suits the file, because the vertical checks in the browser and palette tests have the same form as the horizontal ones.

Take a caption Label2 at 8,10 with a size of 20x12 whose sizeHint() is 24x14. Today wholeCaption returns false, and the report holds the expression and the text "Label2". With the helper, the actual value in the report is "Label2 at 8,10 size 20x12, its text needs 24x14", which shows that both the width and the height are short. If the label were 24x14, cutCaption() would return an empty string and the check would pass, just as wholeCaption returns true for equal sizes.

For the margins, take a palette 200 pixels wide with a margin of 8, and a swatch at x 180 that is 25 wide. The limit is 200 - 8 + 1, which is 193, and geometry().right() is 204 because QRect counts the last pixel inside the rectangle. Today the check fails with the object name only. Afterwards the message also carries the position and size and ends with "ends at 204, not before 193". A right edge of 192 passes and one of 193 fails, under both the present and the new condition.

The strictness has to stay where it is, so I keep each limit as it is written now: the value label's x(), Text1's y(), about.width() - 1, and the two expressions with margin + 1. Both edge comparisons remain a strict less-than. The lower bounds, y() >= 0 in the browser dialog and x() > 0 for the addresses, also stay as they are. They are single comparisons against a constant, so QVERIFY2 with place() as the message is enough there, and a helper for them would add nothing.

The order of the checks matters for null pointers. In each test that looks up a caption by name, cutCaption() comes first, and a failing QCOMPARE returns from the test function, so later uses of the caption are safe. The value labels in the Form5 loop are also looked up by name but are not captions to measure, so they need their own QVERIFY2 on the pointer before x() is read. This also protects the closing comparison of Label4 and Label3, because the loop has by then visited both. The public members such as Text1 and Picture are used directly, as they are today.

I do not change what the tests construct, and no dialog code has to change with this. The descriptions rely on object names. The palette check already uses them, and the labels found through findChild must have them. Label2 and Label3 of Form4 probably carry theirs too, but if one did not, the printed geometry would still tell the two lines apart. For a layout that passes today, cutCaption() and overrun() return an empty string at every check, so the results stay the same and only the failure output gains content.

@@ -20,11 +20,44 @@
     return dialog.findChild<QLabel *>(QString::fromUtf8(name));
 }
 
-// The whole caption is drawn: the label is as wide as its text.
-bool wholeCaption(const QLabel &caption)
+// A control's name, position and size, for the message of a failed check.
+QString place(const QWidget &control)
 {
-    return caption.width() >= caption.sizeHint().width() &&
-           caption.height() >= caption.sizeHint().height();
+    const QRect at = control.geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(control.objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The whole caption is drawn when the label is as wide and as tall as its
+// text. Tells what is wrong otherwise, a missing label too; empty when the
+// caption is whole.
+QString cutCaption(QWidget &dialog, const char *name)
+{
+    const QLabel *caption = label(dialog, name);
+    if (!caption)
+        return QStringLiteral("no label named %1").arg(QString::fromUtf8(name));
+    const QSize needed = caption->sizeHint();
+    if (caption->width() >= needed.width() && caption->height() >= needed.height())
+        return {};
+    return QStringLiteral("%1, its text needs %2x%3")
+        .arg(place(*caption))
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+// Tells how a control's right edge (Qt::Horizontal) or bottom edge
+// (Qt::Vertical) reaches the limit; empty when it lies before it.
+QString overrun(const QWidget &control, Qt::Orientation along, int limit)
+{
+    const QRect at = control.geometry();
+    const int end = along == Qt::Horizontal ? at.right() : at.bottom();
+    if (end < limit)
+        return {};
+    return QStringLiteral("%1 ends at %2, not before %3").arg(place(control)).arg(end).arg(limit);
 }
 
 } // namespace
@@ -49,8 +82,10 @@
     Form5 dialog(module, text, nullptr);
     for (const auto &[caption, value] :
          {std::pair{"Label2", "Label4"}, std::pair{"Label1", "Label3"}}) {
-        QVERIFY2(wholeCaption(*label(dialog, caption)), caption);
-        QVERIFY2(label(dialog, caption)->geometry().right() < label(dialog, value)->x(), caption);
+        QCOMPARE(cutCaption(dialog, caption), QString());
+        const QLabel *beside = label(dialog, value);
+        QVERIFY2(beside, value);
+        QCOMPARE(overrun(*label(dialog, caption), Qt::Horizontal, beside->x()), QString());
     }
     QCOMPARE(label(dialog, "Label4")->x(), label(dialog, "Label3")->x());
 }
@@ -60,17 +95,17 @@
     ScriptedServices twins;
     Form3 dialog(*twins.commonDialog, *twins.settings);
     QLabel *caption = label(dialog, "Label1");
-    QVERIFY(wholeCaption(*caption));
-    QVERIFY(caption->y() >= 0);
-    QVERIFY(caption->geometry().bottom() < dialog.Text1->y());
+    QCOMPARE(cutCaption(dialog, "Label1"), QString());
+    QVERIFY2(caption->y() >= 0, qPrintable(place(*caption)));
+    QCOMPARE(overrun(*caption, Qt::Vertical, dialog.Text1->y()), QString());
 }
 
 void TestDialogLayout::aboutAddressesKeepAMargin()
 {
     Form4 about(QStringLiteral("https://a-rather-long-address.example.org/kelvara/index.html"));
     for (QLabel *line : {about.Label2, about.Label3}) {
-        QVERIFY(line->x() > 0);
-        QVERIFY(line->geometry().right() < about.width() - 1);
+        QVERIFY2(line->x() > 0, qPrintable(place(*line)));
+        QCOMPARE(overrun(*line, Qt::Horizontal, about.width() - 1), QString());
     }
 }
 
@@ -81,15 +116,15 @@
     Module1 module;
     Form2 palette(module, nullptr);
     QLabel *caption = label(palette, "Label10");
-    QVERIFY(wholeCaption(*caption));
-    QVERIFY(caption->geometry().right() < palette.Label9->x());
+    QCOMPARE(cutCaption(palette, "Label10"), QString());
+    QCOMPARE(overrun(*caption, Qt::Horizontal, palette.Label9->x()), QString());
     const int margin = palette.Label8->x();
     for (QWidget *control :
          {static_cast<QWidget *>(palette.Picture[8]), static_cast<QWidget *>(palette.Picture[17]),
           static_cast<QWidget *>(palette.Label4), static_cast<QWidget *>(palette.Command1)})
-        QVERIFY2(control->geometry().right() < palette.width() - margin + 1,
-                 qPrintable(control->objectName()));
-    QVERIFY(palette.Picture[17]->geometry().bottom() < palette.height() - margin + 1);
+        QCOMPARE(overrun(*control, Qt::Horizontal, palette.width() - margin + 1), QString());
+    QCOMPARE(overrun(*palette.Picture[17], Qt::Vertical, palette.height() - margin + 1),
+             QString());
 }
 
 QTEST_MAIN(TestDialogLayout)
